Two promises of MatchSunSigns about a record that the caller already holds are barely checked. No test matches a second pair into a filled record, so an old percentage left beside a special code, which has none, would pass. The test for names that are no signs starts from an Aries-Leo record alone, so accepting "aries" with "Leo" would write the same values back and go unnoticed. The tests should pin down that a match replaces all four fields for every ordered pair, and that the listed misspelt names leave differently filled records alone.

MatchSunSigns takes the record as an out-parameter, so its contract has two halves. For two sign names it fills the record for that ordered pair, and for names that are not signs it leaves the record as it was. Both halves depend on what the record holds before the call, and the tests say very little about that.

The first half is checked only through the match helper. That helper declares a SunSignMatch, passes it to MatchSunSigns and returns it, so each call starts with four empty strings. The loop over the 144 ordered pairs uses it, and the named pairs start from it too. A field that the function forgot to write would still be noticed when a value is expected there, but not when the expected value is the empty string.

The empty string is a legitimate result. In MatchRatingTable the codes "1,4" and "1,5" carry "" as their percentage, because they are described by words alone. Suppose MatchSunSigns assigned Percentage only when the table had something to give. A fresh record would still show "" for Cancer-Capricorn and the tests would pass. A record that held Aries-Leo before would show code "1,4", the words "A Special Match" and a stale "60%".

I have no sign that the function behaves this way, and the header says that it fills the record. I therefore expect the new checks to pass against the program as it stands. Their value is that a caller who keeps one record and matches several pairs into it, which is probably a natural way to use an out-parameter, gets a guarantee that the tests enforce.

The second half has a subtler hole. The test on names that are no signs fills one record with Aries and Leo and then tries seven pairs of names. Two of these are "aries" with "Leo" and "Aries" with "Leo " with a trailing space. If the lookup ever became tolerant of case or outer spaces, both would resolve to Aries-Leo. The function would then write the very values that the record already holds, and all four comparisons would succeed.

So the two misses that are meant to prove exact matching cannot fail from that starting point. The other five do their work, since they have an empty name or a name split in the wrong place. The cure is to change the starting record, not the list of names: the same calls have to run on records whose contents differ from what a lenient lookup would write.

I use four starting records: one that was never filled, Aries-Leo as today, Cancer-Capricorn, whose percentage is empty, and one whose fields hold marks such as "old code" and "old percentage" that stand in no table. On the marked record, a lenient "aries" with "Leo" would turn "old code" into "3", and the comparison would fail. Keeping Aries-Leo among them means that nothing checked today is lost. The record is still carried from one miss to the next, so a change made by one call also stays visible to the following ones.

I also extend the list with "Aries" and "leo", and with " Aries" and "Leo". At present wrong case appears only in the first name and a stray space only after the second. The header of SignIndex calls the lookup exact and case-sensitive, so both additions are misses in the same sense as the existing ones. With four starting records a failure message that shows just the two names would be ambiguous, so the label also carries the code that the record started with.

The marked record serves the first half just as well. For every ordered pair I copy it, match the pair into the copy and compare all four fields with the tables. A field that the call skips keeps its mark, and the mark never equals an expected value. For Cancer-Capricorn the record goes from "old percentage" to "", and for Leo-Aries from "old percentage" to "100%". This is stronger than starting from some real pair, because two real pairs can share a code or a percentage and hide an omission.

That comparison is the one that the loop over ordered pairs already makes, with the percentage and words taken from kRatings and the text taken from index i * 12 + j. Writing it a second time would invite the two copies to drift apart, so I move it into a helper, expectPair, and call it from both places. The comment about the row-by-row storage, with Leo-Aries at entry 48, moves along with it. The loop keeps its fresh record and its separate check of the bare RatingCode lookup, so it tests exactly what it tests now.

Next to the sweep I want a short sequence with literal values, because a reader should see the intended behaviour without going through the tables. One record takes Aries-Leo and shows "60%". It then takes Cancer-Capricorn and must show an empty percentage with "A Special Match". Gemini-Gemini follows with the longer words, and Pisces-Pisces brings back the shorter ones. Finally, Leo-Aries brings a percentage back, this time "100%".

The step from Gemini-Gemini to Pisces-Pisces is deliberate. The words for "1,4" are the beginning of the words for "1,5", so going from the longer to the shorter shows that the string is replaced as a whole. The percentage is empty on both sides of that step, which makes it a case where only the code, the words and the pair text tell the two matches apart.

I considered changing the match helper itself so that it returns a record that was marked beforehand. That would cover every caller of the helper at once, but it would lose the plain case of an empty record, and a reader of the named pairs would no longer see where a leftover value came from. Keeping the fresh path and testing the used record on its own gives a failure that names its cause.

The remaining changes are small. The list of names that are no signs is built from std::pair, so I include <utility> directly. The comment at the top of the file lists what the tests pin down, so it has to mention that a match replaces every field of a used record. I leave out one case, a record whose own strings are passed as the sign names, because the header promises nothing about it.

@@ -3,8 +3,8 @@
  * rating code for all 144 ordered pairs, and kRatings gives the percentage and words each code
  * stands for. The tests compare these with RatingCode, with the records MatchSunSigns fills and
  * with MatchRatingTable. Further tests pin down that ratings depend on partner order, that unknown
- * sign names leave a record unchanged, and how the 144 pair texts are keyed, shared between the
- * two orders of a pair and shaped.
+ * sign names leave a record unchanged, that a match replaces every field of a record used before,
+ * and how the 144 pair texts are keyed, shared between the two orders of a pair and shaped.
  */
 #include "content/SunSignPairTexts.h"
 #include "zodiac/SunSignPairTable.h"
@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 using modSunSign::MatchSunSigns;
 using modSunSign::RatingCode;
@@ -72,6 +73,23 @@
     return result;
 }
 
+// A record as an earlier use might leave it: every field holds a mark that stands in no table, so
+// a field that a call skips, or should have skipped, can be told from a written one.
+const SunSignMatch kMarkedRecord{"old text", "old code", "old percentage", "old words"};
+
+// Checks all four fields of a record against the tables for the ordered pair (i, j); the label
+// goes into the failure messages.
+void expectPair(const SunSignMatch& m, std::size_t i, std::size_t j, const std::string& label)
+{
+    const Rating& rating = kRatings.at(kCodes[i][j]);
+    EXPECT_EQ(m.RatingCode, kCodes[i][j]) << label;
+    EXPECT_EQ(m.Percentage, rating.percentage) << label;
+    EXPECT_EQ(m.RatingWords, rating.words) << label;
+    // Pair texts are stored row by row, so the pair (i, j) sits at i * 12 + j; Leo-Aries, with
+    // Leo at 4 and Aries at 0, is entry 48.
+    EXPECT_EQ(m.PairText, content::SunSignPairTexts[i * 12 + j].text) << label;
+}
+
 } // namespace
 
 TEST(SunSignPairTable, EveryOrderedPairHasItsListedCodeAndRating)
@@ -82,13 +100,7 @@
             // are the first partner's sign.
             EXPECT_EQ(RatingCode(int(i), int(j)), kCodes[i][j]) << key(i, j);
             const SunSignMatch m = match(std::string(ZodiacSign[i]), std::string(ZodiacSign[j]));
-            const Rating& rating = kRatings.at(kCodes[i][j]);
-            EXPECT_EQ(m.RatingCode, kCodes[i][j]) << key(i, j);
-            EXPECT_EQ(m.Percentage, rating.percentage) << key(i, j);
-            EXPECT_EQ(m.RatingWords, rating.words) << key(i, j);
-            // Pair texts are stored row by row, so the pair (i, j) sits at i * 12 + j; Leo-Aries,
-            // with Leo at 4 and Aries at 0, is entry 48.
-            EXPECT_EQ(m.PairText, content::SunSignPairTexts[i * 12 + j].text) << key(i, j);
+            expectPair(m, i, j, key(i, j));
         }
     }
 }
@@ -123,6 +135,43 @@
     }
 }
 
+TEST(MatchSunSigns, AMatchReplacesEveryFieldOfAUsedRecord)
+{
+    for (std::size_t i = 0; i < 12; ++i) {
+        for (std::size_t j = 0; j < 12; ++j) {
+            // The special codes must clear the percentage, not leave the old one standing.
+            SunSignMatch m = kMarkedRecord;
+            MatchSunSigns(ZodiacSign[i], ZodiacSign[j], m);
+            expectPair(m, i, j, key(i, j) + " in a used record");
+        }
+    }
+}
+
+TEST(MatchSunSigns, OneRecordTakesMatchAfterMatch)
+{
+    SunSignMatch m;
+    MatchSunSigns("Aries", "Leo", m);
+    EXPECT_EQ(m.Percentage, "60%");
+
+    // "1,4" has no percentage, so the 60% of the match before must go.
+    MatchSunSigns("Cancer", "Capricorn", m);
+    EXPECT_EQ(m.RatingCode, "1,4");
+    EXPECT_EQ(m.Percentage, "");
+    EXPECT_EQ(m.RatingWords, "A Special Match");
+
+    // The words of "1,5" begin with those of "1,4": the longer come in and go again as a whole.
+    MatchSunSigns("Gemini", "Gemini", m);
+    EXPECT_EQ(m.RatingWords, "A Special Match - This could be a Great Match or a Difficult Match");
+    MatchSunSigns("Pisces", "Pisces", m);
+    EXPECT_EQ(m.RatingWords, "A Special Match");
+
+    // A percentage comes back after matches without one.
+    MatchSunSigns("Leo", "Aries", m);
+    EXPECT_EQ(m.RatingCode, "5");
+    EXPECT_EQ(m.Percentage, "100%");
+    EXPECT_EQ(m.RatingWords, "An Excellent Match");
+}
+
 TEST(MatchSunSigns, TheNamedPairs)
 {
     SunSignMatch m = match("Aries", "Leo");
@@ -152,21 +201,27 @@
 
 TEST(MatchSunSigns, NamesThatAreNoSignsLeaveTheRecordAsItWas)
 {
-    SunSignMatch m;
-    MatchSunSigns("Aries", "Leo", m);
-    const SunSignMatch before = m;
-    // Matching is exact, so wrong case, a trailing space, empty names or both names run together
-    // are not signs, and each call must leave every field of the earlier Aries-Leo result in
-    // place.
+    // Aries-Leo alone would not do: a lookup that took "aries" for Aries would write the same
+    // values back. The others are a record never filled, one without a percentage and the marks.
+    const SunSignMatch starts[] = {
+        SunSignMatch{}, match("Aries", "Leo"), match("Cancer", "Capricorn"), kMarkedRecord,
+    };
+    // Matching is exact, so wrong case, an outer space, empty names or both names run together
+    // are not signs, and each call must leave every field of the starting record in place.
     const std::pair<const char*, const char*> misses[] = {
         {"", ""}, {"", "Leo"}, {"Aries", ""}, {"aries", "Leo"}, {"Aries", "Leo "}, {"Aries-Leo", ""}, {"Ari", "es-Leo"},
+        {"Aries", "leo"}, {" Aries", "Leo"},
     };
-    for (const auto& [first, second] : misses) {
-        MatchSunSigns(first, second, m);
-        EXPECT_EQ(m.RatingCode, before.RatingCode) << first << '/' << second;
-        EXPECT_EQ(m.Percentage, before.Percentage) << first << '/' << second;
-        EXPECT_EQ(m.RatingWords, before.RatingWords) << first << '/' << second;
-        EXPECT_EQ(m.PairText, before.PairText) << first << '/' << second;
+    for (const SunSignMatch& before : starts) {
+        SunSignMatch m = before;
+        for (const auto& [first, second] : misses) {
+            const std::string label = std::string(first) + '/' + second + " on code '" + before.RatingCode + "'";
+            MatchSunSigns(first, second, m);
+            EXPECT_EQ(m.RatingCode, before.RatingCode) << label;
+            EXPECT_EQ(m.Percentage, before.Percentage) << label;
+            EXPECT_EQ(m.RatingWords, before.RatingWords) << label;
+            EXPECT_EQ(m.PairText, before.PairText) << label;
+        }
     }
 }
 
